The editor cost benchmark reports only averages for each case: CPU percent, frames per second and megapixels per second. An editor that stalls on a few frames can therefore look the same as one that is evenly cheap, although only the first visibly stutters.

After the present columns, add the median, 95th percentile and worst CPU time per painted frame, the share of frames above a budget, and the longest wait between two frames. `--budget MS` should set the budget, one 60 Hz frame by default. `--trace FILE` should save the individual frames as CSV for plotting. The existing columns keep their meaning and order.

Today `measure` reads the thread's CPU clock, the wall clock and the window's counters once before and once after pumping messages for `seconds`. Everything it reports is a difference divided by `wall`. That answers how much the open editor costs on average, but it discards how the cost is spread over the frames.

The spread matters because an editor's smoothness depends on its slowest frames. Suppose a 10 second run paints 600 frames, and ignore the work outside them. If 594 frames cost 2 ms and 6 cost 40 ms, the total is 1188 + 240 = 1428 ms. If all 600 cost 2.38 ms, the total is also 1428 ms. Both runs print 14.28 for `cpu_%`, and if they paint the same areas, the other two columns match as well.

With the new columns the two runs differ. The first gives a median of 2.00, a 95th percentile of 2.00, a worst frame of 40.00 and 1.0 percent over the default budget of 1000/60 ms. The second gives 2.38 three times and 0.0 percent. The first run also shows why the percentile is not enough by itself: with 1 percent slow frames, the 95th percentile still falls among the cheap ones. The worst frame and the share over budget are what expose them.

To get a cost per frame I need clock readings at frame boundaries, and there are two candidate places. One is `paintOverChildren`, where the window already counts frames. However, that call comes while the frame is still being painted, before its pixels go to the window, so an interval between two such calls would mix the end of one frame with the start of the next.

The other place is the message loop, between two calls of `dispatchNextMessageOnSystemQueue`, and I choose that one. After each step I compare the window's frame counter with its value before the step. If it has risen, the CPU time of that step is the frame's cost. Stepping, painting and blitting probably all run from one timer message, in which case the step holds the whole frame. If some of that work ran in a step of its own, the frame's cost would leave it out, so this is worth checking against the toolkit's repaint code.

The step blocks while it waits for an event, but that does no harm. `threadCpuSeconds` reads the CPU clock of the calling thread, which does not advance while the thread sleeps in poll. The cost is therefore the work alone, without the idle time before it. The audio thread has its own CPU clock and stays out of the figure too.

I considered charging each frame with all the CPU time since the previous frame, which would make the frame costs add up to nearly the total. In the `still` case that would mislead, because frames can be rare there, and one cheap repaint would be charged with many idle steps and look like a stall. Steps that paint nothing therefore count only in `cpu_%`, as they do now.

The longest wait uses the wall clock, since a frame can be late without the message thread doing much work. It is the greatest distance between the ends of two consecutive painting steps. In the `music` case a large value means a visible hitch. In the `still` case it may only say that nothing needed repainting, so it has to be read together with the frame rate. I leave out the stretches before the first frame and after the last one, because they depend on where the measurement happens to begin and end.

There are a few edge cases. A settled editor may paint no frame at all, so the percentile function returns 0 for an empty list and the summary returns before it divides by the frame count. A single frame gives equal median, percentile and worst values, and a wait of 0. If one step painted twice, it would become one record with the pixels of both, while `frames/s` would still count two, because that column keeps using the window's counter.

For the percentiles I use the nearest rank, so every printed cost is one that really occurred. With 600 sorted costs, the median is the 300th and the 95th percentile the 570th. Interpolation would add nothing useful at these sample sizes. A frame is over the budget only when its cost is strictly greater, so a frame that takes exactly the budget passes.

The recording must not disturb what it measures. Each step adds one CPU clock reading and a few comparisons, which do fall inside the measured interval, but that should be small next to painting a frame. The list reserves 16384 entries at the start, more than four minutes at 60 frames per second, so a normal run does not reallocate. Sorting and counting happen after `cpu` and `wall` have been taken, so they stay out of the averages.

The summary cannot show whether the slow frames are clustered, periodic or tied to a large painted area, and `--trace` is there for that. Each CSV line carries the case, the scale, the time since the measurement began, the CPU milliseconds and the megapixels. The file is opened before the first case runs, so a bad path ends the program at once instead of after a long run. A case's lines are written once `measure` has returned, and a failed write makes the exit code 1.

The new columns go at the end of the table, so a script that picks the first five fields by position still gets what it gets now. The leading comment and the usage text have to name the two options and the extra columns. Neither option changes how the editor is driven, and without them the program differs only in the wider table.

The file is a benchmark, and its timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the 600-frame example above, an empty list and a list of one. A short run with `--trace` can also confirm that the number of lines for a case agrees with `frames/s` times the duration, that the greatest `cpu_ms` equals `max_ms` after rounding, and that `--budget 0` reports every painted frame as over, since any painting step takes some CPU time.

@@ -2,19 +2,29 @@
 // an X display (a private Xvfb when DISPLAY is unset), with music flowing through the processor
 // from an audio thread at real-time pace, or with the transport stopped and everything settled.
 // Reports the CPU time of the message thread (where every frame is stepped, painted and blitted)
-// per second of wall time, and the window's frames per second.
+// per second of wall time, the window's frames per second, and how the CPU time spreads over the
+// painted frames: a slow frame now and then hardly moves the average, but it is what a user sees.
 //
 //   halvex_editor_cost [--seconds S] [--settle S] [--scales 1,2] [--cases music,still]
+//                      [--budget MS] [--trace FILE]
 //
-// One line per case: "case scale cpu_percent frames_per_second painted_megapixels_per_second".
+// One line per case: "case scale cpu_percent frames_per_second painted_megapixels_per_second
+// median_ms p95_ms worst_ms percent_over_budget longest_gap_ms". The three times are CPU time per
+// painted frame; the budget is --budget, one frame of a 60 Hz display by default; the gap is the
+// longest wall time between two frames. All five are 0 when nothing was painted.
+//
+// --trace writes every painted frame of every case to a CSV file:
+// "case,scale,time_s,cpu_ms,megapixels", the time counted from the start of the measurement.
 
 #include "product/editor/TarvoEditor.h"
 #include "product/engine/TarvoProcessor.h"
 #include "tests/support/BandSignal.h"
 #include "tests/support/TestDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +45,7 @@
 constexpr int blockSize = 512;
 constexpr float gainDb = 6.0f;
 constexpr float ceilingDb = -1.0f;
+constexpr double defaultBudgetMs = 1000.0 / 60.0; ///< one frame of a 60 Hz display
 
 double threadCpuSeconds()
 {
@@ -131,9 +142,23 @@
     std::thread thread;
 };
 
+/** One painted frame of a measurement. */
+struct Frame
+{
+    double time = 0.0;       ///< wall seconds from the start of the measurement to the frame's end
+    double cpuMs = 0.0;      ///< CPU time of the message loop step that painted it
+    double megapixels = 0.0; ///< device pixels of its painted area's bounds
+};
+
 struct Result
 {
     double cpuPercent = 0.0, framesPerSecond = 0.0, megapixelsPerSecond = 0.0;
+
+    // Over the painted frames; all 0 when there were none.
+    double medianMs = 0.0, p95Ms = 0.0, worstMs = 0.0; ///< CPU time per frame
+    double overBudgetPercent = 0.0;                    ///< share of frames that cost more than the budget
+    double longestGapMs = 0.0;                         ///< longest wall time between two frames
+    std::vector<Frame> frames;                         ///< in the order they were painted
 };
 
 // The message loop as an application's (or a host's) runs it: blocked in poll until an event or
@@ -146,7 +171,71 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-Result measure (bool music, float scale, double seconds, double settleSeconds)
+/** Runs the message loop like pumpMessages and returns the frames that `window` painted meanwhile.
+    The clocks are read between the loop's steps, so a frame's cost is the whole step that painted
+    it. The thread's CPU clock stands still while a step waits in poll: the wait costs nothing here.
+    Steps that paint nothing belong to no frame; they count in the case's CPU percentage alone. */
+std::vector<Frame> recordFrames (const CountingWindow& window, double seconds)
+{
+    std::vector<Frame> frames;
+    frames.reserve (16384); // over four minutes at 60 frames per second
+
+    const auto start = wallSeconds();
+    auto cpuBefore = threadCpuSeconds();
+    auto framesBefore = window.frames;
+    auto pixelsBefore = window.pixels;
+    for (auto now = start; now < start + seconds;)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const auto cpu = threadCpuSeconds();
+        now = wallSeconds();
+
+        if (window.frames != framesBefore)
+            frames.push_back ({ now - start, 1.0e3 * (cpu - cpuBefore), 1.0e-6 * (window.pixels - pixelsBefore) });
+
+        cpuBefore = cpu;
+        framesBefore = window.frames;
+        pixelsBefore = window.pixels;
+    }
+    return frames;
+}
+
+/** The smallest of the ascending values that at least the share `p` (0 to 1) of them does not
+    exceed (nearest rank); 0 when there are none. */
+double percentile (const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+
+    const auto rank = (size_t) std::ceil (p * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+/** Fills in the per-frame figures of `result` from its frames. */
+void summariseFrames (double budgetMs, Result& result)
+{
+    const auto& frames = result.frames;
+    if (frames.empty())
+        return;
+
+    std::vector<double> costs;
+    costs.reserve (frames.size());
+    for (const auto& frame : frames)
+        costs.push_back (frame.cpuMs);
+    std::sort (costs.begin(), costs.end());
+
+    result.medianMs = percentile (costs, 0.5);
+    result.p95Ms = percentile (costs, 0.95);
+    result.worstMs = costs.back();
+
+    const auto over = std::count_if (costs.begin(), costs.end(), [=] (double ms) { return ms > budgetMs; });
+    result.overBudgetPercent = 100.0 * (double) over / (double) costs.size();
+
+    for (size_t i = 1; i < frames.size(); ++i)
+        result.longestGapMs = std::max (result.longestGapMs, 1.0e3 * (frames[i].time - frames[i - 1].time));
+}
+
+Result measure (bool music, float scale, double seconds, double settleSeconds, double budgetMs)
 {
     tarvo::TarvoProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -180,13 +269,14 @@
         const auto pixels0 = window.pixels;
         const auto cpu0 = threadCpuSeconds();
         const auto wall0 = wallSeconds();
-        pumpMessages (seconds);
+        result.frames = recordFrames (window, seconds);
         const auto wall = wallSeconds() - wall0;
         const auto cpu = threadCpuSeconds() - cpu0;
 
         result.cpuPercent = 100.0 * cpu / wall;
         result.framesPerSecond = (double) (window.frames - frames0) / wall;
         result.megapixelsPerSecond = (window.pixels - pixels0) * 1.0e-6 / wall;
+        summariseFrames (budgetMs, result);
         audio.stop();
     }
     processor.editorBeingDeleted (editor.get());
@@ -202,11 +292,20 @@
             items.push_back (token.toStdString());
     return items;
 }
+/** Writes a case's frames to the trace, one CSV line each. */
+void writeTrace (std::FILE* trace, const std::string& name, const std::string& scale,
+                 const std::vector<Frame>& frames)
+{
+    for (const auto& frame : frames)
+        std::fprintf (trace, "%s,%s,%.6f,%.4f,%.4f\n", name.c_str(), scale.c_str(), frame.time, frame.cpuMs,
+                      frame.megapixels);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    double seconds = 10.0, settleSeconds = 3.0;
+    double seconds = 10.0, settleSeconds = 3.0, budgetMs = defaultBudgetMs;
+    const char* tracePath = nullptr;
     std::vector<std::string> scales { "1", "2" }, cases { "music", "still" };
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -218,26 +317,58 @@
             scales = splitList (argv[i + 1]);
         else if (std::strcmp (argv[i], "--cases") == 0)
             cases = splitList (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--budget") == 0)
+            budgetMs = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--trace") == 0)
+            tracePath = argv[i + 1];
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--settle S] [--scales 1,2] [--cases music,still]\n",
+            std::fprintf (stderr,
+                          "usage: %s [--seconds S] [--settle S] [--scales 1,2] [--cases music,still]"
+                          " [--budget MS] [--trace FILE]\n",
                           argv[0]);
             return 2;
         }
+    }
+
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* trace = nullptr;
+    if (tracePath != nullptr)
+    {
+        trace = std::fopen (tracePath, "w");
+        if (trace == nullptr)
+        {
+            std::fprintf (stderr, "%s: cannot open %s for writing\n", argv[0], tracePath);
+            return 1;
+        }
+        std::fprintf (trace, "case,scale,time_s,cpu_ms,megapixels\n");
     }
 
     halvex::test::useTemporaryHome();
     halvex::test::ensureDisplay();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::printf ("case   scale  cpu_%%  frames/s  Mpx/s\n");
+    std::printf ("case   scale  cpu_%%  frames/s  Mpx/s  med_ms  p95_ms  max_ms  over_%%  gap_ms\n");
     for (const auto& c : cases)
         for (const auto& s : scales)
         {
-            const auto r = measure (c == "music", std::stof (s), seconds, settleSeconds);
-            std::printf ("%-6s %5s  %5.2f  %8.1f  %5.1f\n", c.c_str(), s.c_str(), r.cpuPercent, r.framesPerSecond,
-                         r.megapixelsPerSecond);
+            const auto r = measure (c == "music", std::stof (s), seconds, settleSeconds, budgetMs);
+            std::printf ("%-6s %5s  %5.2f  %8.1f  %5.1f  %6.2f  %6.2f  %6.2f  %6.1f  %6.1f\n", c.c_str(), s.c_str(),
+                         r.cpuPercent, r.framesPerSecond, r.megapixelsPerSecond, r.medianMs, r.p95Ms, r.worstMs,
+                         r.overBudgetPercent, r.longestGapMs);
             std::fflush (stdout);
-        }
+            if (trace != nullptr)
+                writeTrace (trace, c, s, r.frames);
+        }
+
+    if (trace != nullptr)
+    {
+        const auto writeFailed = std::ferror (trace) != 0;
+        if (std::fclose (trace) != 0 || writeFailed)
+        {
+            std::fprintf (stderr, "%s: could not write all of %s\n", argv[0], tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
